The demo program's tests are too lenient about its start log. A missing log reads as an empty one, a last record without its line end passes, and a descriptor list that is out of order or holds repeats is accepted. No start passes an argument with a line break, and no test points the log at a folder. Please have the tests report those faults and cover those starts. Also check that a second start leaves the first line untouched. Tests of the whole menu rely on this log, so its format should be pinned here.

The start log is the only evidence these tests have of how a program was started, so reading it loosely weakens the checks built on it. `StartRecord.h` states the format exactly: a record is one line ending in '\n', control bytes and '%' are escaped in the text fields, and the descriptors are in ascending order. The tests currently hold the program to less than that, and they leave out the inputs most likely to break it.

The first gap is in `readRecords`. It opens an `ifstream` on the log and goes straight into the `getline` loop. If the file does not exist, the loop body does not run and the function returns an empty vector. A caller that then checks the size learns that it got 0 records, which looks the same as a program that created the log and wrote nothing. I want the missing file itself to be reported, with its path.

The second gap is in the same loop. `getline` returns the last piece of a file whether or not a '\n' follows it, and `parseStartRecord` accepts a line with or without its '\n'. Suppose the log holds one complete record whose final '\n' is missing. At present that gives one record and no failure, although the next start would append to the same line. With the new check, `in.eof()` is true inside the loop body for that line, so the test fails with the text of the line. For a terminated line `getline` stops at the '\n' before it reaches the end of the file, so `in.eof()` is still false and nothing is reported.

I put that check in `readRecords` rather than making `parseStartRecord` stricter. The parser's declared contract allows a line without its '\n', and `getline` strips the '\n' before the parser sees it anyway. Only the code that reads the file knows whether the line was terminated. The record is still parsed and returned after the failure is reported, so the later checks in a test give their own details as well.

The descriptor check has a similar weakness. It builds a `std::set<int>` from `record.openDescriptors` before comparing, which sorts the list and drops repeats. A record listing 0, 2, 1, 1 becomes the set 0, 1, 2 and matches an inherited set of 0, 1, 2. If I turn the comparison around and build a `std::vector<int>` from `inherited`, the expected value is 0, 1, 2 in that order and the recorded list has to equal it. A set iterates in ascending order, so the expectation matches the documented format without a separate sort.

For two starts in a row, the test reads both records back but does not look at the bytes. I take the contents of the log after the first start and require the contents after the second to begin with them. That is what appending means, and it also catches a rewritten first line whose parsed program and arguments happen to be right.

The awkward arguments need a test of their own. The existing argument list already has a tab, a '%' and an empty string, but no line break, and that is the character that would split a record in two. I start the program once for each of several lists: line breaks, a carriage return, other control bytes including 0x7F, text that already looks escaped, two empty arguments, and UTF-8. All the starts share one log, so a raw line break in any record would disturb the sequence that is read back.

Two values show what this pins. The argument "first\nsecond" has to appear in the file as `first%0Asecond`; written raw, it would break the record over two lines. The argument "%0A" has to appear as `%250A`; written as it is, it would come back as a line break. Today neither value is passed to a start. The new test compares the recorded argument lists with the ones passed in, so both mistakes fail.

Comparing the arguments alone would still allow a different spelling of the same record, such as lower-case hex digits, if the parser accepts that. So the test also joins `formatStartRecord` of each record it read and compares the result with the raw contents of the log. The expected text then comes from the declared formatter, and I do not have to write out paths, a session id and descriptors that vary from run to run.

The unwritable log is tested only with a missing parent folder. A path that names an existing folder is a different failure, because everything leading to it exists and only the opening for writing is refused. I expect exit status 2 and the path in the error output, as in the existing case, and I check that the folder is still empty. I do not assert the wording of the system's reason there, because I would be assuming how the program obtains it. For the missing parent, I add that the program does not create the folder itself.

The raw comparisons need `contentsOf`, which is defined further down, after the window tests. I move it above `readRecords` instead of writing a second reader. It has the same silent behaviour as `readRecords`: a file that does not open yields an empty string. I make it report the path in that case. Its other use is probably the comparison of the program copies, where a missing copy would then be named as unreadable besides failing the comparison.

The stricter checks should hold for the program as it stands, since they ask for what `StartRecord.h` already promises, and the folder case follows the same path as the existing unwritable log. The new starts use `kExitAtOnce`, so no window opens and they need no display. What remains to be confirmed by running them is that the program keeps to its documented format for the new byte values.

@@ -27,11 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there: one that does not open fails the test.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of a log that a started program must have left: a missing log
+// and a last line without its '\n' fail the test, as a malformed line does.
 std::vector<StartRecord> readRecords(const fs::path& log) {
     std::vector<StartRecord> records;
     std::ifstream in(log);
+    if (!in) ADD_FAILURE() << "cannot read the start log " << log;
     std::string line;
     while (std::getline(in, line)) {
+        // getline reaches the end of the file only in a line without its '\n'.
+        if (in.eof()) ADD_FAILURE() << "start record without its line end: " << line;
         const auto record = parseStartRecord(line);
         if (!record) ADD_FAILURE() << "malformed start record: " << line;
         else records.push_back(*record);
@@ -98,20 +110,48 @@
     EXPECT_EQ(record.arguments, arguments);
     EXPECT_EQ(record.sessionId, ownSessionId());
     // Neither the log it appends to nor the listing it reads the list from.
-    EXPECT_EQ(std::set<int>(record.openDescriptors.begin(), record.openDescriptors.end()),
-              inherited);
+    // The set gives them in ascending order, as the record must.
+    EXPECT_EQ(record.openDescriptors, std::vector<int>(inherited.begin(), inherited.end()));
     EXPECT_TRUE(inherited.contains(leaked));
 }
 
 TEST_F(DemoProgram, AppendsOneLineForEachStart) {
     ASSERT_EQ(start("\\audio\\anm\\tandrel.exe", {}, {kExitAtOnce}).exitStatus, 0);
+    const std::string firstLine = contentsOf(m_log);
     ASSERT_EQ(start("\\mpeg\\setup.exe", {"first"}, {kExitAtOnce}).exitStatus, 0);
+    const std::string bothLines = contentsOf(m_log);
+    EXPECT_TRUE(bothLines.starts_with(firstLine)) << bothLines;
     const std::vector<StartRecord> records = readRecords(m_log);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].program, fs::canonical(kTestDisc / "audio/anm/Tandrel.exe").string());
     EXPECT_TRUE(records[0].arguments.empty());
     EXPECT_EQ(records[1].program, fs::canonical(kTestDisc / "MPEG/SETUP.EXE").string());
     EXPECT_EQ(records[1].arguments, std::vector<std::string>{"first"});
+}
+
+// All starts share one log, so a line break written as it is would upset the
+// records after it too.
+TEST_F(DemoProgram, KeepsAwkwardArgumentsOnOneLine) {
+    const std::vector<std::vector<std::string>> argumentLists{
+        {"first\nsecond", "\n"},
+        {"carriage\r\nreturn"},
+        {"\x01\x1f\x7f"},
+        {"%0A", "%", "%zz"},  // looks escaped, or badly escaped, already
+        {"", ""},
+        {"d\xC3\xA9j\xC3\xA0 vu"},  // UTF-8
+    };
+    for (const std::vector<std::string>& arguments : argumentLists)
+        ASSERT_EQ(start("\\mpeg\\setup.exe", arguments, {kExitAtOnce}).exitStatus, 0);
+
+    std::vector<std::vector<std::string>> recorded;
+    std::string lines;
+    for (const StartRecord& record : readRecords(m_log)) {
+        recorded.push_back(record.arguments);
+        lines += formatStartRecord(record);
+    }
+    EXPECT_EQ(recorded, argumentLists);
+    // Byte for byte the documented form, not just one that reads back alike.
+    EXPECT_EQ(contentsOf(m_log), lines);
 }
 
 TEST_F(DemoProgram, NamesTheLogItCannotWrite) {
@@ -122,6 +162,18 @@
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_NE(outcome.err.find(unwritable.string()), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("No such file or directory"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(unwritable.parent_path()));
+}
+
+TEST_F(DemoProgram, NamesTheLogThatIsAFolder) {
+    const fs::path folder = m_scratch.path() / "starts";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const Outcome outcome =
+        run({.argv = {kDemoProgram.string()},
+             .environment = {{"DISCMENU_DEMO_RECORD", folder.string()}, kExitAtOnce}});
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_NE(outcome.err.find(folder.string()), std::string::npos) << outcome.err;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DemoProgram, RejectsAWindowTimeThatIsNotWholeSeconds) {
@@ -168,11 +220,6 @@
     EXPECT_GE(outcome.elapsed, std::chrono::seconds(2));
 }
 
-std::string contentsOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The tests above run some of the copies; every copy is the same file, so
 // every one runs alike.
 TEST_F(DemoProgram, StandsInForEveryProgramOfTheDiscAndBesideIt) {
